The settings dialog says several things more than once. Registering a page name a second time leaves that name twice in the registration order, so code that reads the order or cleans it up has to allow for repeats. The loops over registered pages test for null pages, although registration refuses them. The first show also repeats the same setup for five buttons and two button rows. Please simplify this so that the registry's guarantees hold at registration and the button setup is written once. Tabs, buttons, applying, saving and loading must behave exactly as they do now.

The registry keeps two containers: `map`, from name to page, and `order`, the names in registration order. Today `registerSettingsWidget` inserts into the map and then appends the name unconditionally. A second registration under the same name therefore replaces the page in the map but puts the name into the order again. The comment there admits this and relies on `showEvent` to skip the repeat.

That looseness spreads. The `destroyed` handler has to call `removeAll`, with a comment about repeats, and the tab loop needs its `indexOf` check partly for the same reason. A reader of the order has to know that it is not simply the map's keys in another sequence. It is easier to keep the two containers in step where names enter, so I want `order` to hold each name of `map` exactly once.

The smallest way to get there is to append the name only when the map does not contain it yet, and to ask that question before the insert. The first position is the one to keep, because it is the one that decides the tab position today. Moving a re-registered name to the end would make the order unique as well, but it would move the tab, and that is a visible change I do not want.

Take three registrations: "Colours" with page A, "Fonts" with page B, then "Colours" with page C. At present the order becomes "Colours", "Fonts", "Colours", and the map gives C for "Colours". The tab loop adds C first, then B, and skips the last entry because `indexOf` already finds C. With the new rule the order is "Colours", "Fonts", the map is the same, and the tabs are again C and then B.

Destruction gives the same result too. If A is destroyed, the handler finds C under "Colours", sees that it is not the captured page, and returns. If C is destroyed, the map entry goes. Today `removeAll` takes out both copies of the name, while afterwards `removeOne` takes out the only one, and both leave just "Fonts". Registering "Colours" later then appends it at the end in either version.

The `indexOf` check in the tab loop still has to stay. One page can be registered under two different names, and `order` then rightly holds both. If page P is registered as "General" and then as "Advanced", the loop adds P as "General", and for "Advanced" `indexOf` returns 0, so no second tab is made. Without the check, adding the same widget again would upset the first tab. The comment should name this case, since the repeated name no longer reaches the loop.

The null tests are the second redundancy. `registerSettingsWidget` returns at once for a null page, and its insert is the way a page enters the map. `value(name)` does not create an entry for a missing key, unlike the non-const `operator[]`, so lookups cannot leave a null behind. Even so, the destructor tests `page`, the tab loop tests it, and applying, saving and loading each run `qobject_cast<SettingsWidget *>` on something that is already a `SettingsWidget *`.

That cast looks like a type filter, but the comment in `slotApply` says that it skips null entries, and for a live registered page it always succeeds. I would rather state once, beside the `map` field, that it never holds a null page, and let the loops use their pages directly. The tab loop can also drop its null test, because each name in the order then has an entry in the map. The guard in `registerSettingsWidget` becomes the one place that carries the promise, so it has to remain.

I considered a helper that returns a list of valid pages for all the loops. It would hide the cast in one spot, but it would keep a check that has nothing to catch, and it would make the loops walk a copy instead of the map itself. A page that goes away during a loop would then behave differently. Iterating over `pageMap()` as now keeps the key order and adds no such question.

The third repetition is in `showEvent`. Three text buttons are created, passed to `setupPushButton`, connected and added to the bottom row, with those four steps scattered over separate groups of lines. Two more go through `setNameAndToolTip` and `setupFixedButton` for the top row. Both rows set zero margins and a spacing of 2. To see what one button does, I have to collect its pieces from several places.

I plan small functions in the anonymous namespace: one creates a row, one connects a button and adds it to a row, and one for each kind of button does the creation and styling. Private member functions would need declarations in the class, which is more than this tidying deserves. The helpers take the dialog and the string that `SLOT()` produces, so the connections remain string-based and work whatever access the slots have. The `tr` calls stay in `showEvent`, where they keep the dialog's translation context.

Order matters in one place here. The buttons have no parent until `setLayout` runs, and their order in the layouts probably influences the focus order and which button Return triggers. So the save button still comes before the load button, followed by the stretch, and the bottom row still starts with its stretch, followed by Ok, Apply and Cancel. Each button is also styled before it is connected and added, and the fixed buttons get their name and tool tip before `setupFixedButton`, as today.

A test should pin the registry cases through the dialog. It would register a name twice with different pages, show the dialog and check that the newer page sits at the first position, then destroy that page and check that another dialog has no such tab. It would also register one page under two names and expect one tab with the first name. A third check would click Apply and confirm that registered pages get `slotApply`, while Cancel calls it on none of them. All of these should hold before and after, since the aim is simpler code with the same results.

@@ -34,7 +34,9 @@
 // Made on first use and released at exit; pages that outlive it (static ones) must not reach it then.
 struct Registry
 {
+    // Never holds a null page: registerSettingsWidget refuses one.
     QMap<QString, SettingsWidget *> map;
+    // Each name in map exactly once, in the order of first registration.
     QStringList order;
     // Set when the static instance is destroyed at exit. The dialog's destructor and the destroyed
     // handler check it first, because registry() would then return a dead object.
@@ -60,6 +62,40 @@
     return registry().order;
 }
 
+// One row of the dialog's buttons. It gets its parent from the layout it is added to.
+QHBoxLayout *createButtonRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    return row;
+}
+
+// Appends the button to the row. A click calls slot, a SLOT() string, on the dialog.
+void addConnectedButton(QHBoxLayout *row, QPushButton *button, SettingsDialog *dialog, const char *slot)
+{
+    QObject::connect(button, SIGNAL(clicked()), dialog, slot);
+    row->addWidget(button);
+}
+
+// A button with a text.
+void addPushButton(QHBoxLayout *row, const QString &text, SettingsDialog *dialog, const char *slot)
+{
+    auto *button = new QPushButton(text);
+    setupPushButton(button);
+    addConnectedButton(row, button, dialog, slot);
+}
+
+// A button without a text, known by its name and tool tip.
+void addFixedButton(QHBoxLayout *row, const QString &name, const QString &toolTip, SettingsDialog *dialog,
+                    const char *slot)
+{
+    auto *button = new QPushButton;
+    setNameAndToolTip(button, name, toolTip);
+    setupFixedButton(button);
+    addConnectedButton(row, button, dialog, slot);
+}
+
 QString openDirectory()
 {
     App *app = App::instance();
@@ -90,7 +126,7 @@
         return;
     // The pages outlive the dialog: take back those it still shows before its children go.
     for (SettingsWidget *page : pageMap()) {
-        if (page && isAncestorOf(page)) {
+        if (isAncestorOf(page)) {
             page->hide();
             // Without a parent, the page is not deleted with the dialog and can become a tab of a
             // later dialog.
@@ -101,20 +137,20 @@
 
 void SettingsDialog::registerSettingsWidget(const QString &name, SettingsWidget *page)
 {
-    // A null page is ignored. Registering a name again replaces its page in the map but appends
-    // the name to the order a second time; showEvent skips the repeat.
+    // A null page is ignored, so the loops over the map need no check of their own.
     if (!page)
         return;
+    // Registering a name again replaces its page; the name keeps its first place in the order.
+    if (!pageMap().contains(name))
+        pageOrder().append(name);
     pageMap().insert(name, page);
-    pageOrder().append(name);
     // The page pointer is captured only for comparison. If the name has since been given to
-    // another page, that newer entry stays. removeAll drops every repeat of the name from the
-    // order.
+    // another page, that newer entry stays.
     QObject::connect(page, &QObject::destroyed, [name, page] {
         if (Registry::released || pageMap().value(name) != page)
             return;
         pageMap().remove(name);
-        pageOrder().removeAll(name);
+        pageOrder().removeOne(name);
     });
 }
 
@@ -127,42 +163,24 @@
         m_tabs = new QTabWidget;
         for (const QString &name : pageOrder()) {
             SettingsWidget *page = pageMap().value(name);
-            // One widget can be only one tab; a name registered twice shows its page once.
-            if (page && m_tabs->indexOf(page) < 0)
+            // One widget can be only one tab; a page registered under two names is shown once,
+            // under the first.
+            if (m_tabs->indexOf(page) < 0)
                 m_tabs->addTab(page, name);
         }
-        auto *ok = new QPushButton(tr("&Ok"));
-        auto *apply = new QPushButton(tr("&Apply"));
-        auto *cancel = new QPushButton(tr("&Cancel"));
-        auto *save = new QPushButton;
-        auto *load = new QPushButton;
-        setNameAndToolTip(save, QStringLiteral("StorageBrowserSS"), tr("Save the Settings"));
-        setNameAndToolTip(load, QStringLiteral("StorageBrowserLS"), tr("Load the Settings"));
-        setupPushButton(ok);
-        setupPushButton(apply);
-        setupPushButton(cancel);
-        setupFixedButton(save);
-        setupFixedButton(load);
-        connect(save, SIGNAL(clicked()), this, SLOT(slotSaveSettings()));
-        connect(load, SIGNAL(clicked()), this, SLOT(slotLoadSettings()));
-        connect(apply, SIGNAL(clicked()), this, SLOT(slotApply()));
-        connect(ok, SIGNAL(clicked()), this, SLOT(slotOk()));
+
+        QHBoxLayout *top = createButtonRow();
+        addFixedButton(top, QStringLiteral("StorageBrowserSS"), tr("Save the Settings"), this,
+                       SLOT(slotSaveSettings()));
+        addFixedButton(top, QStringLiteral("StorageBrowserLS"), tr("Load the Settings"), this,
+                       SLOT(slotLoadSettings()));
+        top->addStretch(1);
+        QHBoxLayout *bottom = createButtonRow();
+        bottom->addStretch(1);
+        addPushButton(bottom, tr("&Ok"), this, SLOT(slotOk()));
+        addPushButton(bottom, tr("&Apply"), this, SLOT(slotApply()));
         // Cancel closes without calling any page's slotApply.
-        connect(cancel, SIGNAL(clicked()), this, SLOT(reject()));
-
-        auto *bottom = new QHBoxLayout;
-        bottom->setContentsMargins(0, 0, 0, 0);
-        bottom->setSpacing(2);
-        bottom->addStretch(1);
-        bottom->addWidget(ok);
-        bottom->addWidget(apply);
-        bottom->addWidget(cancel);
-        auto *top = new QHBoxLayout;
-        top->setContentsMargins(0, 0, 0, 0);
-        top->setSpacing(2);
-        top->addWidget(save);
-        top->addWidget(load);
-        top->addStretch(1);
+        addPushButton(bottom, tr("&Cancel"), this, SLOT(reject()));
         auto *main = new QVBoxLayout;
         main->setContentsMargins(7, 7, 7, 7);
         main->setSpacing(4);
@@ -176,11 +194,9 @@
 
 void SettingsDialog::slotApply()
 {
-    // A QMap is iterated in key order, so pages are applied by name, not by tab position. The cast
-    // skips null entries.
+    // A QMap is iterated in key order, so pages are applied by name, not by tab position.
     for (SettingsWidget *page : pageMap())
-        if (qobject_cast<SettingsWidget *>(page))
-            page->slotApply();
+        page->slotApply();
 }
 
 void SettingsDialog::slotOk()
@@ -198,8 +214,7 @@
     // Each page adds the node its save() returns as a child of the single Settings root, in the
     // map's name order. toString(1) indents by one space per level.
     for (SettingsWidget *page : pageMap())
-        if (qobject_cast<SettingsWidget *>(page))
-            root.appendChild(page->save(document));
+        root.appendChild(page->save(document));
     // UTF-8 whatever the locale: the file is read back as UTF-8.
     return document.toString(1).toUtf8();
 }
@@ -237,7 +252,7 @@
             continue;
         const QString tag = child.toElement().tagName();
         for (SettingsWidget *page : pageMap())
-            if (qobject_cast<SettingsWidget *>(page) && page->name() == tag)
+            if (page->name() == tag)
                 page->load(child);
     }
 }
